The cell visitor is one shared instance that writes cell after cell, yet its tests say little about what passes from one cell, block or paragraph to the next. Please cover that. The line height should survive the start of a new cell, while the vertical position and the indents follow the new cell. A block visited again should start at the cell top. A drawn path should be written once and not repeated. Images of the five kinds should stay queued for the page across cells. A mistake here would put one cell's state into another cell's output.

CCellNodeVisitor is a process-wide singleton, so its members outlive the cell they were set for. Its interface says that BeginCell takes the cell's box, moves the vertical position to the top of that box and keeps the current line height from the cell before. It also says that blocks restart at the cell's top and that Flush clears the list of drawn paths. These are statements about state, and a test that stops after one visit cannot confirm them.

The present tests come close in two places. One ends by expecting LineHeight() to be 13, and then it stops, so nothing there shows what the next cell does with those 13 points. The image test finds VH_polygon4 in the paragraph and then also stops. If the visitor forgot to clear its path list, that test would still pass, although the following paragraph would get the same shape again.

I want to cover this by continuing the sequence: visit something, move on, and look at what the second step writes. I prefer that to checking the accessors alone, because LineHeight() and VerticalPosition() are only two of the members involved. The path list has no accessor, so only the output of a later paragraph or a second Flush can show that it is empty.

The first new case follows the line height across a cell boundary. The fixture's cell has its top at 200, and a paragraph with top 203 and height 10 ends at 213. Its line covers the 3 points above it plus its own 10, so the line height becomes 13. After BeginCell with a box at 300, 400, the position has to be 400 and the line height still 13.

An empty paragraph then makes the kept value visible in the XML. AppendEmptyParagraph uses the current line height, so 13 points give a w:line of 260 twips. If BeginCell wrongly went back to the default of 12, the value would be 240. The existing expectation of 13 would not notice that, because no cell is started after it.

The same case then writes a real paragraph into the second cell, with its left edge at 310 and its top at 402. Counted from the new left edge of 300, the indent is 10 points, or 200 twips. Counted from the old edge of 100 it would be 210 points, or 4200 twips. The line is 2 points of gap plus 12 of height, which gives 280 twips. The text should come out as just "Two", with no space filler in front, even though the previous cell ended much further left.

For blocks I visit the same block twice without calling BeginCell in between. Its one paragraph has top 206 and height 12 in the cell at 200, so the line is 18 points, or 360 twips, and the position ends at 218. On the second pass a visitor that continued from 218 would have no distance left to the paragraph's bottom, which is also 218, and could not arrive at 18 points in the same way. Each pass writes into its own w:tc, so the two results do not mix.

I keep the gaps in these cases well below 12 points on purpose. The interface promises a spacer paragraph only for a gap of more than 12 points, and with gaps of 3, 2 and 6 points each visit should produce exactly one w:p. How the visitor behaves at exactly 12 points is a separate question, and I do not want these cases to depend on it.

For paths there are two levels to check. In the image test I add a plain text paragraph right after the one with the path, starting at 212 where the first one ends. It must contain "y" and no VH_polygon at all. At that point PageImageList() must still hold its one JPEG, because a paragraph without images has no reason to touch that list.

The other level is Flush itself. Visiting a path directly must leave the w:tc without children, since the path goes to the visitor's own list. The first Flush writes it into the given paragraph, and the second must return true and leave its paragraph empty. I leave the first call's return value unchecked, because the interface defines it as the result of the last path written, and the interesting part there is the shape. The mode is kModeFlowing, which the visitor framework describes as writing into the given paragraph.

Both path cases need a polyline with an enabled pen and one segment. The image test builds that in five lines today, and repeating them would hide what differs between the cases. A small builder, PenPath, takes the box and returns the same object, so the image test keeps the same input, including the z-order of 4 that its VH_polygon4 check goes with. A second builder, TextLine, makes a paragraph filled by one text, which two of the new cases and the longer image test need.

The images differ from the other state because they are not the visitor's own. They wait in the shared page list until the page visitor flushes them, so starting a cell must not drop them. The image test uses a JPEG only, while the cell visitor is meant to send every image there. I visit a PNG, a GIF, a TIFF and a bitmap as well as a JPEG, each in a freshly started cell, and compare the list with the five pointers in order. Each cell's text must still read "x". The comparison uses the pointers and not just the count, so a swapped or duplicated image fails too.

Isolation between tests also matters when the instance is shared. SetUp clears the page image list, so the count of five does not depend on test order. The Flush case tolerates a path left behind by something else, because its first Flush would write that out as well and the second would still find nothing. For the same reason I only look for VH_polygon in the first paragraph and do not count shapes.

Nothing in the visitor has to change for this, since the expectations follow from its stated contract and from values the present tests already rely on. The existing checks keep their inputs and their strictness. The description at the top of the file should mention the carried state, so that a reader knows why some cases visit more than one cell.

@@ -3,7 +3,8 @@
  * checks the w:p paragraphs it writes into a w:tc node. Before each test the fixture clears the
  * shared page image list and begins a cell whose top is 200, with a 12-point line height. Helper
  * functions read back the w:t texts in document order, the paragraphs directly under a node, and
- * attributes of a paragraph's w:pPr children.
+ * attributes of a paragraph's w:pPr children. Since one visitor writes all cells, some tests go on
+ * to a second cell, block or paragraph and check what is carried over and what starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 
 TFmtDataPtr Paragraph(TFmtBox box, std::vector<TFmtDataPtr> pieces) {
     return Element(kElemParagraph, box, std::move(pieces));
+}
+
+// A paragraph filled by one text.
+TFmtDataPtr TextLine(const std::u16string& text, TFmtBox box) {
+    return Paragraph(box, {Text(text, box)});
+}
+
+// A drawn path the visitor writes: one segment, pen enabled.
+TFmtDataPtr PenPath(TFmtBox box) {
+    TSmartPtr<TFmtPolyline> path(new TFmtPolyline);
+    path->box = box;
+    path->style.pen.enabled = 1;
+    TSmartPtr<TFmtLineTo> segment(new TFmtLineTo);
+    path->segments.push_back(segment);
+    return path;
 }
 
 class CellNodeVisitorTest : public ::testing::Test {
@@ -98,6 +114,47 @@
     // paragraph's 13 points.
     EXPECT_FLOAT_EQ(m_visitor.VerticalPosition(), 255);
     EXPECT_FLOAT_EQ(m_visitor.LineHeight(), 13);
+}
+
+// A new cell moves the vertical position to its own top and counts indents from its own left edge,
+// but keeps the line height of the cell before.
+TEST_F(CellNodeVisitorTest, NextCellStartsAtItsTopAndKeepsTheLineHeight) {
+    m_visitor.Visit(TextLine(u"One", Box(110, 203, 50, 10)), 0, &m_tc);
+    EXPECT_FLOAT_EQ(m_visitor.VerticalPosition(), 213);
+    EXPECT_FLOAT_EQ(m_visitor.LineHeight(), 13);  // 3 + 10 points
+
+    m_visitor.BeginCell(Box(300, 400, 150, 100));
+    EXPECT_FLOAT_EQ(m_visitor.VerticalPosition(), 400);
+    EXPECT_FLOAT_EQ(m_visitor.LineHeight(), 13);
+
+    // The kept 13 points show in the paragraph of a cell without content.
+    TinyXMLNodeW empty("w:tc");
+    m_visitor.AppendEmptyParagraph(&empty);
+    auto ps = Paragraphs(empty);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(Attribute(ps[0], "w:spacing", "w:line"), "260");
+
+    TinyXMLNodeW next("w:tc");
+    m_visitor.Visit(TextLine(u"Two", Box(310, 402, 50, 12)), 0, &next);
+    ps = Paragraphs(next);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(Attribute(ps[0], "w:spacing", "w:line"), "280");  // 2 + 12 points
+    EXPECT_EQ(Attribute(ps[0], "w:ind", "w:left"), "200");      // 310 - 300 = 10 points
+    EXPECT_EQ(Texts(*ps[0]), "Two");
+}
+
+TEST_F(CellNodeVisitorTest, EachBlockStartsAgainAtTheCellTop) {
+    auto block = Element(kElemBlock, Box(100, 200, 150, 100), {TextLine(u"One", Box(110, 206, 50, 12))});
+    // No BeginCell between the passes: the block itself goes back from 218 to 200.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TinyXMLNodeW tc("w:tc");
+        m_visitor.Visit(block, 0, &tc);
+        auto ps = Paragraphs(tc);
+        ASSERT_EQ(ps.size(), 1u);
+        EXPECT_EQ(Attribute(ps[0], "w:spacing", "w:line"), "360");  // 6 + 12 points
+        EXPECT_FLOAT_EQ(m_visitor.VerticalPosition(), 218);
+    }
 }
 
 // From the rows: pieces whose tops are one point apart and that do not overlap sideways join into
@@ -159,11 +216,7 @@
 
 TEST_F(CellNodeVisitorTest, ImagesGoToThePageAndPathsStayInTheCell) {
     TSmartPtr<TFmtJpeg> jpeg(new TFmtJpeg);
-    TSmartPtr<TFmtPolyline> path(new TFmtPolyline);
-    path->box = Box(100, 200, 20, 1, 4);
-    path->style.pen.enabled = 1;
-    TSmartPtr<TFmtLineTo> segment(new TFmtLineTo);
-    path->segments.push_back(segment);
+    auto path = PenPath(Box(100, 200, 20, 1, 4));
     TSmartPtr<TFmtTable> nested(new TFmtTable);
     auto paragraph = Paragraph(Box(100, 200, 100, 12), {Text(u"x", Box(100, 200, 10, 12)), jpeg, path, nested});
     // Of the four pieces, only the JPEG leaves the cell, going to the shared PageImageList. The
@@ -177,6 +230,13 @@
     EXPECT_NE(xml.find("VH_polygon4"), std::string::npos);  // the path is anchored in the paragraph
     EXPECT_EQ(xml.find("w:tbl"), std::string::npos);        // the nested table is not written
     EXPECT_EQ(xml.find("imagedata"), std::string::npos);
+    // The next paragraph does not repeat the path, and the image still waits for the page.
+    m_visitor.Visit(TextLine(u"y", Box(100, 212, 10, 12)), 0, &m_tc);
+    ps = Paragraphs(m_tc);
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(Texts(*ps[1]), "y");
+    EXPECT_EQ(PrintNode(*ps[1]).find("VH_polygon"), std::string::npos);
+    EXPECT_EQ(PageImageList().size(), 1u);
 }
 
 TEST_F(CellNodeVisitorTest, ElementWithoutChildrenGetsAnEmptyParagraph) {
@@ -194,6 +254,34 @@
               "        <w:spacing w:line=\"300\" w:lineRule=\"exact\" />\n"
               "    </w:pPr>\n"
               "</w:p>");
+}
+
+// Paths wait in the visitor's own list until a flush writes them into the paragraph it is given.
+TEST_F(CellNodeVisitorTest, FlushWritesWaitingPathsOnce) {
+    m_visitor.Visit(PenPath(Box(100, 200, 20, 1, 4)), 0, &m_tc);
+    EXPECT_EQ(m_tc.FirstChild(), nullptr);
+    TinyXMLNodeW first("w:p");
+    TinyXMLNodeW second("w:p");
+    int mode = kModeFlowing;
+    m_visitor.Flush(&first, &mode);
+    EXPECT_NE(PrintNode(first).find("VH_polygon"), std::string::npos);
+    EXPECT_TRUE(m_visitor.Flush(&second, &mode));
+    EXPECT_EQ(second.FirstChild(), nullptr);
+}
+
+// Every image kind goes to the page list, and starting a cell leaves the waiting images there.
+TEST_F(CellNodeVisitorTest, ImagesOfAllKindsWaitAcrossCells) {
+    const std::vector<TFmtDataPtr> images = {TFmtDataPtr(new TFmtJpeg), TFmtDataPtr(new TFmtPng),
+                                             TFmtDataPtr(new TFmtGif), TFmtDataPtr(new TFmtTiff),
+                                             TFmtDataPtr(new TFmtBitmap)};
+    for (const TFmtDataPtr& image : images) {
+        TinyXMLNodeW tc("w:tc");
+        m_visitor.BeginCell(Box(100, 200, 150, 100));
+        m_visitor.Visit(Paragraph(Box(100, 200, 100, 12), {Text(u"x", Box(100, 200, 10, 12)), image}), 0, &tc);
+        EXPECT_EQ(Texts(tc), "x");
+    }
+    ASSERT_EQ(PageImageList().size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(PageImageList()[i].get(), images[i].get());
 }
 
 // Runs cannot stand in a cell: pieces met outside a paragraph are written
